Connecting to a controller by a name that stands for several addresses fails whenever the first address is silent. That address uses up the whole time limit, so a reachable one behind it is not tried. Let connecting move on to the next address when one fails or gives no answer for a while, and take whichever answers first. An address that is merely slow must keep its chance, and every distinct address should get its turn within the time limit. Connections to addresses that lose must not stay open. A name with a single address should connect as it does today.

tryToConnect resolves `ip` and `port` into `endpoints` and hands the whole range, with one socket, to `asio::async_connect`. That function tries the addresses strictly one after another, and moves on only when the current one reports an error. The time limit belongs to the event loop around it, and not to a single address.

An address that refuses is therefore no problem, because the refusal comes at once and the next address follows. A silent address is one. A host that is switched off, or a firewall that drops packets, reports nothing for a long time, since the system by default repeats its SYN for far longer than ten seconds. The loop reaches `deadline` while the first address is still pending, and `error` still holds the `timed_out` that it was given beforehand.

Take a name with two addresses, the first silent and the second a working controller, and a time limit of ten seconds, which is what `connectTimeLimit` says. Today the result is `timed_out` after ten seconds, and the second address has not been sent a single packet. Trying again does not help as long as the resolver returns the same order.

The obvious repair is to divide the time: two addresses, five seconds each, in sequence. I reject it because it takes something away that works now. A first address that answers after six seconds connects today, but would be cut off at five. So an address that has begun has to go on while the next one begins beside it, which means one socket per address and a small object that keeps track of them. I call it `Race`, and it lives in the anonymous namespace.

The next address begins in two cases: when a running one has failed, or when a timer runs out without an answer. The timer takes one second at most, in `longestTurn`. A controller on the local network usually answers far sooner, so the second connection normally never begins. That matters because a controller may well not like two connections at once, even if one of them is closed immediately.

One second alone would be wrong for short limits, so the turn is the smaller of `longestTurn` and the time limit divided by the number of addresses. With ten seconds and two addresses that is one second, and the example above connects shortly after the first second. With 600 ms and three addresses it is 200 ms, so they begin at 0, 200 and 400 ms if nothing answers or fails. The last one always begins before the limit is over.

The event loop stays. `StopSignal::Guard` takes the loop in order to end the attempt from another thread, and the existing `while` already looks for interruptions and for the deadline. The race fits into it without a new kind of waiting: a winner calls `loop_.stop()`, and when every address has failed, no timer and no connecting is left, so the loop runs out of work. Both make `loop.stopped()` true, which is what the `while` asks for.

Errors need care, because callers see them. Today, when all addresses fail in time, the result is the failure of the last address in the resolver's order. In a race the last one to end may be a different one, so each `Runner` keeps its own failure and `result()` returns that of the address begun last. If anything is still running at the deadline, the answer is `timed_out`, as now. A stopped signal or an interruption still wins over everything, including a connection that has just succeeded.

The check for a socket that has connected to itself moves into the race. At present it runs after the loop and turns the whole attempt into `connection_refused`. That is right for a single address, but with several it would end the attempt although another address could still answer. Now such an address counts as refused, its socket is closed, and the next one gets its turn. For one address the result is still `connection_refused`.

Descriptors are the other cost, since several sockets may now be open at once where one was enough. A failed runner closes its socket before the next begins, so a sequence of refusals still needs one at a time. If opening fails for want of a descriptor, the race first asks `raiseDescriptorLimit()`, which the file already uses for the same purpose. Doing it there avoids beginning the whole attempt anew, with a fresh time limit, because a later address found no descriptor.

If the limit cannot be raised and another address is still running, the waiting address is not given up. It stays next in line and is tried again when the timer runs out or a running one ends and frees its socket. If nothing is running, the open error becomes the result at once, so `no_descriptors` still comes back from an attempt that cannot open even its first socket.

A resolver may return the same endpoint twice, for instance from a hosts file with a repeated entry. Racing an address against itself would only open a second connection to the same controller, so equal endpoints enter the race once. This also keeps the division of the time limit honest.

Lifetimes decide whether this is safe. The handlers hold `this` and a reference to a `Runner`, so the vector is filled completely before the first connecting begins, and `Race` cannot be copied. `race` is declared after `loop` and is therefore destroyed first. That closes the sockets of all losers, including one that has just been connected, and their pending handlers are destroyed with the loop without being run. The winner's socket has been released by then, so its descriptor survives.

Tests should pin down a name whose first address is silent and whose second listens, with a limit of a few seconds, and the same with a first address that refuses. A single silent address should still give `timed_out` at the limit, and a single closed port `connection_refused`. It is also worth checking that the number of open descriptors after a race with a loser grows by exactly one, and that stopping the signal during a race returns `operation_aborted` promptly. Several loopback addresses can probably stand in for the hosts, but how a test gets a name with several addresses has yet to be settled.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::chrono::seconds readTimeLimit{1};
+constexpr std::chrono::milliseconds longestTurn{1000};  // of an address that does not answer, before the next begins
 
 std::error_code lastError() { return {errno, asio::error::get_system_category()}; }
 
@@ -62,29 +64,123 @@
   return socket.local_endpoint(error) == socket.remote_endpoint(error) && !error;
 }
 
+// Connects to whichever address of a name answers first. The next address begins when one before it has failed, or when
+// none has answered for a while. One that has begun goes on beside the others, so that a slow one has as much time as
+// it would have alone. All of it happens in the event loop, which stops when there is a winner, and runs out of work
+// when every address has failed.
+class Race {
+ public:
+  Race(asio::io_context& loop, const tcp::resolver::results_type& addresses, std::chrono::milliseconds timeLimit)
+      : loop_(loop), turn_(loop) {
+    runners_.reserve(addresses.size());
+    for (const auto& entry : addresses) {
+      const tcp::endpoint address = entry.endpoint();
+      const auto isSame = [&](const Runner& runner) { return runner.address == address; };
+      if (std::none_of(runners_.begin(), runners_.end(), isSame))
+        runners_.push_back({address, tcp::socket(loop), {}});
+    }
+    // The last one, too, begins before the time is over.
+    turnTime_ = std::min(longestTurn, timeLimit / static_cast<int>(runners_.size()));
+    beginNext();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Once the event loop has ended: no error when there is a winner, else what the last address has failed with.
+  std::error_code result() const {
+    if (winner_ != nullptr) return {};
+    if (running_ > 0) return asio::error::timed_out;
+    return runners_[next_ - 1].failure;
+  }
+
+  // Only when the result is no error.
+  tcp::socket& winner() { return *winner_; }
+
+ private:
+  struct Runner {
+    tcp::endpoint address;
+    tcp::socket socket;
+    std::error_code failure;
+  };
+
+  static std::error_code open(tcp::socket& socket) {
+    std::error_code error;
+    do {
+      socket.open(tcp::v4(), error);
+    } while (error == asio::error::no_descriptors && raiseDescriptorLimit());
+    return error;
+  }
+
+  void beginNext() {
+    turn_.cancel();
+    if (next_ == runners_.size()) return;
+    Runner& runner = runners_[next_];
+    const std::error_code error = open(runner.socket);
+    if (error && running_ > 0) {  // there may be a descriptor when one of the others has ended
+      awaitTurn();
+      return;
+    }
+    ++next_;
+    if (error) {
+      runner.failure = error;
+      return;
+    }
+    ++running_;
+    runner.socket.async_connect(runner.address, [this, &runner](std::error_code result) { ended(runner, result); });
+    if (next_ < runners_.size()) awaitTurn();
+  }
+
+  void awaitTurn() {
+    turn_.expires_after(turnTime_);
+    turn_.async_wait([this](std::error_code cancelled) {
+      if (!cancelled) beginNext();
+    });
+  }
+
+  void ended(Runner& runner, std::error_code error) {
+    --running_;
+    if (!error && connectedToItself(runner.socket)) error = asio::error::connection_refused;
+    if (!error) {
+      winner_ = &runner.socket;
+      loop_.stop();
+      return;
+    }
+    runner.failure = error;
+    std::error_code ignored;
+    runner.socket.close(ignored);  // the next one may need the descriptor
+    beginNext();
+  }
+
+  asio::io_context& loop_;
+  asio::steady_timer turn_;
+  std::chrono::milliseconds turnTime_{};
+  std::vector<Runner> runners_;  // stays as it is once the first has begun: the handlers refer to its elements
+  std::size_t next_ = 0;         // the first that has not begun
+  std::size_t running_ = 0;      // how many have begun and not ended
+  tcp::socket* winner_ = nullptr;
+};
+
 // One attempt, in an event loop of its own, so that it ends after the time limit and when `signal` stops. -1 on error.
 int tryToConnect(const std::string& ip, const std::string& port, std::chrono::milliseconds timeLimit,
                  StopSignal& signal, std::error_code& error) {
   try {
     asio::io_context loop(1);
     const StopSignal::Guard guard(signal, loop);
-    tcp::socket socket(loop);
-    const auto endpoints = tcp::resolver(loop).resolve(tcp::v4(), ip, port, error);
-    if (!error) socket.open(tcp::v4(), error);  // connecting would not say that no descriptor is left
+    const auto addresses = tcp::resolver(loop).resolve(tcp::v4(), ip, port, error);
     if (error) return -1;
 
-    error = asio::error::timed_out;
-    asio::async_connect(socket, endpoints, [&](std::error_code result, const tcp::endpoint&) { error = result; });
+    Race race(loop, addresses, timeLimit);  // gone before the loop is, and with it the sockets that have lost
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool givenUp = false;
     while (!loop.stopped() && !givenUp && std::chrono::steady_clock::now() < deadline) {
       loop.run_until(nextLook(deadline));
       givenUp = interrupted();
     }
+    error = race.result();
     if (signal.stopped() || givenUp) error = asio::error::operation_aborted;
-    if (!error && connectedToItself(socket)) error = asio::error::connection_refused;
     if (error) return -1;
 
+    tcp::socket& socket = race.winner();
     setOptions(socket);
     socket.native_non_blocking(false, error);
     return error ? -1 : socket.release();
